The call delivery tests never let a command fail. The stand-in dispatcher answers with a success or with no answer, so a mistake in how a failed call's error text reaches the page would go unnoticed. The test of the host's own calls is weaker still: it counts the answers but ignores what they contain. Please cover a command that fails after its message has been posted, with an error text that needs JSON escaping. Please also check that each call the host runs itself gets its own outcome and text, in whatever order the calls end.

Recorder, the stand-in dispatcher, has two behaviours today. The command "restart" returns OutcomeKind::NoAnswer with an empty text, and any other command returns OutcomeKind::Success with its own name as a JSON string. OutcomeKind has a third value, Failure, which a real command produces whenever its handler returns an error. Recorder never returns it, so no test that uses Recorder can see how CallDelivery treats a failed call.

This matters because a failed call and a refused call take different routes. The case refused_without_command expects "ok":false, but that answer comes back at once in the returned value and the dispatcher is never involved. A command that runs and then fails is Posted, and its answer arrives through the sink. If that route set "ok" to true, or encoded the error text a second time, the present cases would still pass.

The second gap is in RunsTheHostsOwnCallsOnThePoolAndFinishesThem. Its callback keeps only answer.json, drops answer.kind, and the final check is that answers.size() equals 3. The comment justifies this by the order in which pool calls may end. That is a good reason not to compare a list in order, but not a reason to leave the contents unchecked. If the three callbacks all received empty answers, or each received the answer of another call, the count would still be 3.

For the first gap I give Recorder a fixed command, "fail", next to "restart". A configurable set of failing commands would also work, but DeliveryCase would then need another field, and one failing command is enough for both tests. The error text is Échec : "a" absent., chosen because its quotes need escaping and its accent must survive as UTF-8. BridgeAnswer::json is documented to hold the error text as a JSON string, so Recorder encodes the text with Json(kFailureText).dump(), just as it encodes the echoed name.

Take a message with "command":"fail" and empty args. Under the present Recorder it would be echoed as a success, and the sink would get "ok":true with the value "fail". With the new branch, the sink should get {"page":"p","id":3,"ok":false,"value":"Échec : \"a\" absent."}. I write that expectation as a literal, so the test does not compute it with the same encoder as Recorder. I infer the shape from two things: the refused answers already carry "ok":false with a text as the value, and CallDelivery shapes its answers as one kind of JSON message. The implementation is probably consistent with that, and running the new case will confirm it.

For the host's own calls I key the answers by command, which removes the dependence on order while keeping the contents. The lambda has to capture command by value, because the loop variable is gone by the time a pool thread may run the callback. The pointer it copies refers to a string literal, so it stays valid. I use a multimap rather than a map, because a map would silently ignore a second answer to the same call, whereas the present count would notice it.

The loop then runs "one", "two" and "fail". Today their answers give a list of three strings, of which only the length is checked. With the change, "one" must map to Success with "one" in JSON quotes, "two" likewise, and "fail" to Failure with the escaped error text. Comparing the whole multimap with the expected one also compares the sizes, so the old check for three answers is still enforced. BridgeAnswer declares no equality operator, so I store each answer as a pair of its kind and its json, which the standard library can compare.

I leave "restart" out of the host's calls. The header says that the sink of a delivered message gets an empty text when there is no answer, but for run it does not say what the callback receives in that case, so a check there would rest on a guess. The comment about checking only the number becomes false and has to go, and the comment above Recorder has to mention both special commands. The new containers need the map and utility headers.

@@ -7,8 +7,10 @@
 #include "bridge/call_delivery.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,12 @@
 
 constexpr const char* kKey = "0123abcd";
 
-// Echoes the command's name; records every call it is given.
+// The error text of the command "fail". Its quotes and its accent show whether the text is still
+// encoded exactly once when it arrives.
+constexpr const char* kFailureText = R"(Échec : "a" absent.)";
+
+// Echoes the command's name, except that "restart" gives no answer and "fail" gives an error;
+// records every call it is given.
 struct Recorder {
     // Calls run on pool threads and may overlap, so the list needs a lock.
     std::mutex mutex;
@@ -27,6 +34,7 @@
         const std::lock_guard lock(mutex);
         commands.push_back(call.command);
         if (call.command == "restart") return {OutcomeKind::NoAnswer, ""};
+        if (call.command == "fail") return {OutcomeKind::Failure, Json(kFailureText).dump()};
         return {OutcomeKind::Success, Json(call.command).dump()};
     }
 };
@@ -79,6 +87,9 @@
     ::testing::Values(
         DeliveryCase{"posted", message(kKey, R"(,"command":"echo","args":{})"), DeliveryOutcome::Posted,
                      R"({"page":"p","id":3,"ok":true,"value":"echo"})"},
+        // The command ran and failed: unlike a refusal, its error comes through the sink.
+        DeliveryCase{"failed", message(kKey, R"(,"command":"fail","args":{})"), DeliveryOutcome::Posted,
+                     R"({"page":"p","id":3,"ok":false,"value":"Échec : \"a\" absent."})"},
         DeliveryCase{"no_answer", message(kKey, R"(,"command":"restart","args":{})"), DeliveryOutcome::Posted, ""},
         DeliveryCase{"refused_without_command", message(kKey, R"(,"args":{})"), DeliveryOutcome::Refused,
                      R"({"page":"p","id":3,"ok":false,"value":"Appel refusé : commande absente."})"},
@@ -92,19 +103,25 @@
 TEST(CallDelivery, RunsTheHostsOwnCallsOnThePoolAndFinishesThem) {
     Recorder recorder;
     std::mutex mutex;
-    std::vector<std::string> answers;
+    // Keyed by command, because calls on a pool may end in a different order from the one they
+    // were posted in. A multimap, so that a second answer to the same call would show.
+    using KindAndJson = std::pair<OutcomeKind, std::string>;
+    std::multimap<std::string, KindAndJson> answers;
     CallDelivery delivery([&recorder](const BridgeCall& call) { return recorder(call); });
-    for (const char* command : {"one", "two", "three"}) {
-        delivery.run({command, Json::object()}, [&](const BridgeAnswer& answer) {
+    for (const char* command : {"one", "two", "fail"}) {
+        delivery.run({command, Json::object()}, [&, command](const BridgeAnswer& answer) {
             const std::lock_guard lock(mutex);
-            answers.push_back(answer.json);
+            answers.emplace(command, KindAndJson(answer.kind, answer.json));
         });
     }
     delivery.finish();
+    const std::multimap<std::string, KindAndJson> expected = {
+        {"one", {OutcomeKind::Success, R"("one")"}},
+        {"two", {OutcomeKind::Success, R"("two")"}},
+        {"fail", {OutcomeKind::Failure, R"("Échec : \"a\" absent.")"}},
+    };
     const std::lock_guard lock(mutex);
-    // Only the number is checked, because calls on a pool may end in a different order from the
-    // one they were posted in.
-    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers, expected);
 }
 
 }  // namespace
